The Qt toolkit makes its windows without the usual Linux keys for closing them, so keyboard users have to rely on the window manager to close the main window or the launch window. Ctrl+W should close the main window, the launch window and the windows for found files, excluded folders, passes, pass files and plans, with the same outcome as closing them by the frame. In the main and launch windows Ctrl+Q should do the same. Holding a key down must not close several windows in turn. The name entry dialog and the progress window stay without these keys.

The factory methods for these windows do one thing each: they construct the widget with std::make_unique and return it as its view interface. Nothing in CreateMainWindow, CreateLaunchWindow or the five methods for the list windows binds a key. The list windows already treat Escape as a close, but the main window and the launch window are plain widgets without that, so their frame is the way out. On a Linux desktop people expect Ctrl+W to close a window and Ctrl+Q to leave the program.

The toolkit is a good place for this. The rules know nothing about Qt keys, and every window concerned passes through one of these methods. Each widget class could bind the keys in its constructor instead, but that would spread one decision over several files. Here a reader can see at a glance which windows have the keys. The concrete widget type is also still known before the return, so the helper can take a plain QWidget& without a cast.

The key has to end in QWidget::close rather than in hide or in a direct call to the rules. The widgets concerned override closeEvent, and that is where a close by the frame reaches the rules. Calling close() sends the same event, so the key gets the same outcome as the frame, including the main window staying open when its rules refuse to close because the list could not be saved. Calling the rules from the toolkit would need the right handler picked for each window, since their names are not all the same, and it would duplicate what closeEvent already decides.

I use a QShortcut parented to the window. Its default context is the window, so it fires only while that window is the active one, and Qt deletes it together with the widget. An application-wide event filter would also work, but it would have to find the active window and skip message boxes, choosers and the two excluded windows by itself. QShortcut covers the first part, and simply not adding one covers the rest.

Key repeat is the case that needs care. Suppose "Dateien des Durchgangs N" is open over "Durchgänge", which is open over the main window, and the user holds Ctrl+W a little too long. With repeating shortcuts the first press closes the files window, the next repeat can close the passes window, and a further one can close the main window and end the program. setAutoRepeat(false) prevents this. Qt looks at whether the key event itself is a repeat, so a held key is ignored even by the shortcut of a window that has only just become active. Each further window then needs a fresh press.

Ctrl+Q belongs only in the main window and the launch window, because closing either of them is what ends the program. In a modal list window, Ctrl+Q would either close just that window, which is not what the key promises, or have to close the windows beneath it as well, whose rules may still be waiting in WaitUntil. I leave it unbound there, so the user closes the list window first and then quits. Two small helpers, AddCloseKey and AddCloseAndQuitKeys, express this difference, and both rest on AddKeyThatCloses.

Two windows deliberately get no key. The name entry dialog ignores both Enter and Escape so that a half-typed name is not lost to a stray key, and Ctrl+W would undermine that. Closing the progress window means asking a running pass to stop, and the window remains until the pass has ended. A key people press merely to put a window away should not have that effect. I record both exceptions in the comment at the top, because otherwise they would look like oversights.

I spell the keys out as Ctrl+W and Ctrl+Q instead of using QKeySequence::Close and QKeySequence::Quit. The standard keys are resolved per platform, and a standard key can have no binding at all on some of them. This toolkit serves the Linux program, where the fixed combinations are the expected ones. One thing still has to be checked: none of the widgets should already bind either combination, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way. The menus probably use only mnemonics, which go through Alt.

Take CreatePassesWindow as an example. With the present lines, Ctrl+W in the active window finds no shortcut from the toolkit, so the toolkit does nothing with it. With the new lines it activates the shortcut, close() sends the close event, and the rules are told as they are for the frame. Ctrl+Q in that same window still finds nothing. In the window from CreateMainWindow, both combinations lead to close(), whereas today the toolkit binds neither.

A test should send Ctrl+W to each of the seven windows and check that the rules see a close, and send Ctrl+Q to the main and launch windows. It should also send an auto-repeat Ctrl+W event and check that the window stays open, and check that Ctrl+W leaves the name entry dialog and the progress window alone. The return types do not change: the local unique_ptr converts to the view interface on return, so callers compile and behave as before until one of the keys is pressed.

@@ -3,10 +3,17 @@
  * have an owner, parents the widget to the owner's widget. The other methods drive Qt's event loop
  * and the cursor. WaitUntil keeps handling events until its condition holds or EndProgram has run.
  * EndProgram sets ended_ before asking the application loop to exit, so waits stop too.
+ *
+ * The factory methods also bind the keys that close a window as its frame does: Ctrl+W, and Ctrl+Q
+ * where closing the window ends the program. Two windows go without: the name entry dialog, which
+ * no stray key may close over a half-typed name, and the progress window, whose closing would stop
+ * the running pass.
  */
 #include "gui/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/qt/excluded_folders_widget.h"
 #include "gui/qt/found_files_widget.h"
@@ -23,11 +30,34 @@
 // Every view this toolkit makes is a widget.
 QWidget& Widget(WindowView& view) { return dynamic_cast<QWidget&>(view); }
 
+// Makes `key` close `window` while it is the active one. QWidget::close sends the same close event
+// as the window's frame, so the rules decide what happens, as they do there.
+void AddKeyThatCloses(QWidget& window, const QKeySequence& key) {
+  auto* const shortcut = new QShortcut(key, &window);  // deleted by the window, its Qt parent
+  // A key held down would otherwise close the window below as well, and the next one, down to the
+  // main window.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+}
+
+// For a window over another one: Ctrl+W.
+void AddCloseKey(QWidget& window) {
+  AddKeyThatCloses(window, QKeySequence(Qt::CTRL | Qt::Key_W));
+}
+
+// For a window whose closing ends the program: Ctrl+W and Ctrl+Q.
+void AddCloseAndQuitKeys(QWidget& window) {
+  AddCloseKey(window);
+  AddKeyThatCloses(window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindowView> QtToolkit::CreateMainWindow(MainWindow& rules) {
   // The main window and the launch window are made without an owner.
-  return std::make_unique<MainWindowWidget>(rules);
+  auto window = std::make_unique<MainWindowWidget>(rules);
+  AddCloseAndQuitKeys(*window);
+  return window;
 }
 
 std::unique_ptr<NameEntryDialogView> QtToolkit::CreateNameEntryDialog(NameEntryDialog& rules,
@@ -37,7 +67,9 @@
 }
 
 std::unique_ptr<LaunchWindowView> QtToolkit::CreateLaunchWindow(LaunchWindow& rules) {
-  return std::make_unique<LaunchWindowWidget>(rules);
+  auto window = std::make_unique<LaunchWindowWidget>(rules);
+  AddCloseAndQuitKeys(*window);
+  return window;
 }
 
 std::unique_ptr<ProgressView> QtToolkit::CreateProgressWindow(PassProgress& rules,
@@ -48,25 +80,35 @@
 
 std::unique_ptr<FoundFilesView> QtToolkit::CreateFoundFilesWindow(FoundFilesWindow& rules,
                                                                   MainWindowView& owner) {
-  return std::make_unique<FoundFilesWidget>(rules, Widget(owner));
+  auto window = std::make_unique<FoundFilesWidget>(rules, Widget(owner));
+  AddCloseKey(*window);
+  return window;
 }
 
 std::unique_ptr<ExcludedFoldersView> QtToolkit::CreateExcludedFoldersWindow(
     ExcludedFoldersWindow& rules, MainWindowView& owner) {
-  return std::make_unique<ExcludedFoldersWidget>(rules, Widget(owner));
+  auto window = std::make_unique<ExcludedFoldersWidget>(rules, Widget(owner));
+  AddCloseKey(*window);
+  return window;
 }
 
 std::unique_ptr<PassesView> QtToolkit::CreatePassesWindow(PassesWindow& rules, WindowView& owner) {
-  return std::make_unique<PassesWidget>(rules, Widget(owner));
+  auto window = std::make_unique<PassesWidget>(rules, Widget(owner));
+  AddCloseKey(*window);
+  return window;
 }
 
 std::unique_ptr<PlansView> QtToolkit::CreatePlansWindow(PlansWindow& rules, WindowView& owner) {
-  return std::make_unique<PlansWidget>(rules, Widget(owner));
+  auto window = std::make_unique<PlansWidget>(rules, Widget(owner));
+  AddCloseKey(*window);
+  return window;
 }
 
 std::unique_ptr<PassFilesView> QtToolkit::CreatePassFilesWindow(PassFilesWindow& rules,
                                                                 WindowView& owner) {
-  return std::make_unique<PassFilesWidget>(rules, Widget(owner));
+  auto window = std::make_unique<PassFilesWidget>(rules, Widget(owner));
+  AddCloseKey(*window);
+  return window;
 }
 
 // Handles the events already waiting and returns without blocking.
